The dossier opening test never checks the answer openDossier gives its caller, so a wrong answer would go unnoticed. Pin that answer for accepted, blank and refused opens and for one without a client, and cover an accepted open that follows refusals.

openDossier returns a bool that, by its contract in AppState, is true when the core accepted this open. The test wraps its calls in ASSERT_TRUE(awaitTask(...)), which looks like a check of that bool but is not. For a task yielding bool, awaitTask returns a std::optional<bool>, and ASSERT_TRUE only asks whether the optional is engaged. The assertion therefore says that the task ended, whatever it answered.

Take the refusal whose reply is {"ok": false}. The awaited value should be an optional holding false, which is engaged, so the present assertion passes. It would pass just as well if openDossier wrongly answered true, because the checks after it look at lastError and researchOpenSubject. Comparing with std::optional(false) accepts the correct answer and fails on both a wrong true and a task that never finishes. An accepted open is compared with std::optional(true) in the same way. I prefer this to dereferencing the optional, which would be undefined behaviour if the task hung.

The cases differ in why they answer as they do. An existing dossier comes back with created false but ok true, so it is still accepted and must answer true; confusing those two fields is a plausible mistake. A blank subject sends nothing, so nothing is accepted and the answer is false. The refusals, including the HTTP 400 reply, answer false, and so does an open without a client.

The refusal loop also leaves the last refusal's text in lastError, and the test goes straight on to the case without a client. I want an accepted open in between: it should answer true, move researchOpenSubject to the new subject and clear lastError. This shows that a refusal does not block later opens, and the "still starting" message then has to appear on an empty banner. The existing checks on messages and subjects remain, and the program itself needs no change.

@@ -153,7 +153,7 @@
     AppState &s = makeState();
     ASSERT_TRUE(handCoreClient(CoreRunBy::state));
     s.setLastError(QStringLiteral("older failure"));
-    ASSERT_TRUE(awaitTask(s.openDossier(QStringLiteral("  tcs \n"), QStringLiteral("NSE"))));
+    EXPECT_EQ(awaitTask(s.openDossier(QStringLiteral("  tcs \n"), QStringLiteral("NSE"))), std::optional(true));
     EXPECT_EQ(bodyOf(requestsTo(kResearchOpen).last()), (QJsonObject{{"subject", "TCS"}, {"exchange", "NSE"}}));
     EXPECT_EQ(s.research().researchOpenSubject, "TCS");
     EXPECT_EQ(s.research().briefPromptSubject, "TCS") << "the core created it";
@@ -163,13 +163,14 @@
     // An existing dossier: no brief prompt; the older warning is cleared.
     s.setBriefPromptSubject(std::nullopt);
     script({{kResearchOpen, reply(QJsonObject{{"ok", true}, {"subject", "INFY"}, {"created", false}})}});
-    ASSERT_TRUE(awaitTask(s.openDossier(QStringLiteral("infy"), QStringLiteral("BSE"))));
+    EXPECT_EQ(awaitTask(s.openDossier(QStringLiteral("infy"), QStringLiteral("BSE"))), std::optional(true))
+        << "accepted, though not created";
     EXPECT_FALSE(s.research().briefPromptSubject.has_value());
     EXPECT_FALSE(s.research().researchOpenWarning.has_value());
     EXPECT_EQ(s.research().researchOpenSubject, "INFY");
 
     // Blank: nothing at all.
-    ASSERT_TRUE(awaitTask(s.openDossier(QStringLiteral(" \n "), QStringLiteral("NSE"))));
+    EXPECT_EQ(awaitTask(s.openDossier(QStringLiteral(" \n "), QStringLiteral("NSE"))), std::optional(false));
     EXPECT_EQ(countOf(kResearchOpen), 2);
     EXPECT_FALSE(s.conn().lastError.has_value());
 
@@ -184,13 +185,19 @@
     };
     for (const auto &r : refusals) {
         script({{kResearchOpen, r.script}});
-        ASSERT_TRUE(awaitTask(s.openDossier(QStringLiteral("wipro"), QStringLiteral("NSE"))));
+        EXPECT_EQ(awaitTask(s.openDossier(QStringLiteral("wipro"), QStringLiteral("NSE"))), std::optional(false));
         EXPECT_EQ(s.conn().lastError, r.message);
         EXPECT_EQ(s.research().researchOpenSubject, "INFY") << "a refusal changes nothing else";
     }
 
-    s.setClientForTesting(std::nullopt);
-    ASSERT_TRUE(awaitTask(s.openDossier(QStringLiteral("tcs"), QStringLiteral("NSE"))));
+    // Accepted after the refusals: the subject moves on and the last refusal is no longer shown.
+    script({{kResearchOpen, reply(QJsonObject{{"ok", true}, {"subject", "ABC"}, {"created", false}})}});
+    EXPECT_EQ(awaitTask(s.openDossier(QStringLiteral("abc"), QStringLiteral("NSE"))), std::optional(true));
+    EXPECT_EQ(s.research().researchOpenSubject, "ABC");
+    EXPECT_FALSE(s.conn().lastError.has_value());
+
+    s.setClientForTesting(std::nullopt);
+    EXPECT_EQ(awaitTask(s.openDossier(QStringLiteral("tcs"), QStringLiteral("NSE"))), std::optional(false));
     EXPECT_EQ(s.conn().lastError, "The local core is still starting.");
 }
 
